When a change made in a card is not stored, the card keeps showing it as if it were. A tick in a read-only check box stays, a date the model refuses remains in its box, and a read-only date can be typed over. The user then believes the document holds something it does not. After an edit that is not stored, the card should go back to what the model holds, and read-only dates should not accept typing. If storing a newly added card is refused, the user should see why and still land in its first field.

Every edit in a card that reaches the model goes through Scrivi, and Scrivi has two ways of not storing a value. For a read-only column it returns at once, and for the others it calls setData and ignores the bool that comes back. In both cases the editor has already changed on screen by the time its signal arrives. Nothing puts it back at that point, so the card and the model disagree until the card is next filled.

A read-only check box whose stored value is false shows this well. The user clicks it, clicked delivers true, and Scrivi stops at the SoloLettura test while the box stays ticked. With the new lines, false is compared with true and they differ, setData is skipped because the column is read-only, scritto stays false, and AggiornaRighe(riga, riga) fills the card again, so the tick disappears. A combo box on a read-only column goes through the same steps.

Dates have a second cause. ScriviData calls Scrivi and then sets the box to Testo(d), where d is the typed date and not the stored one. Suppose the stored date is 01/12/2026, the user types 14122026 and the model refuses it. Today the box ends up showing 14/12/2026, and a refill done inside Scrivi alone would be overwritten by that same setText. So ScriviData has to take the text from the model after the write. The box then returns to 01/12/2026 if the model still holds that date, and an accepted 14122026 still becomes 14/12/2026, because the stored date is then d. It also helps if the write changes the order of the records, since the row may then belong to another record whose date is not d.

I refill through AggiornaRighe and do not restore the single editor by hand. Scrivi receives only a row, a column and a value, and each kind of editor needs its own way of being set, which the refill already has to know. Passing the widget in would also change the signature declared in the header. AggiornaRighe should also be safe if the write shortens the list, because it probably cuts its range to the cards that exist; that is worth confirming. A success needs no refill in Scrivi, since changed data already reaches the cards through the model's signals.

The order of the tests in Scrivi matters. I move the comparison with the stored value ahead of the read-only check, so leaving a read-only text field whose text matches the model returns early and does not refill the card. The m_aggiornando test stays first, because signals raised during a refill must not start another one.

setData probably reports its own errors and returns false, but a record rule may raise an EErrore, and an exception leaving Scrivi would skip the refill. Running the call inside EseguiProteggendo covers both cases: an exception that escapes is shown in the standard box, and one handled further down is not shown twice. What the card returns to is whatever the model gives. If a refused record stays in edit, Valore reads its edit buffer, and the card shows that buffer, which is also what the next Post would try to store.

Read-only dates are better stopped before the edit than undone after it. The Data box is created without setReadOnly, so it takes typing, and a badly typed date would even bring advice on how to write it in a field that cannot be written. Setting it from col.SoloLettura closes that. The navigator callback has a related gap: Post may raise when a rule rejects the new record, and then the code that gives the focus to the first field does not run. The record stays in insert after such a failure, so showing the error there and carrying on puts the user in the card that needs filling.

Tests should click a read-only check box and expect it to return to its stored state, and expect isReadOnly on the editor of a read-only date column. With a BeforePost rule that raises, one should add a card and expect a single error through the TRisponditore and the focus in the new card. Another should type 1-12-26 into an ordinary date and still expect 01/12/2026.

@@ -2,9 +2,10 @@
  * Shows the records of a data source as a scrolling column of cards, one per model row, with one
  * editor per column. Model signals drive the display: changes in the rows lead to Ricostruisci,
  * changed data to AggiornaRighe and cursor moves to EvidenziaCorrente. Edits travel the other way,
- * from an editor's signal through Scrivi to the model. While AggiornaScheda fills the editors,
- * m_aggiornando keeps their signals from being written back. Editors know their record by row
- * number, which holds because cards are added and dropped at the end of the list.
+ * from an editor's signal through Scrivi to the model. An edit that is not stored is taken back by
+ * filling its card again from the model. While AggiornaScheda fills the editors, m_aggiornando
+ * keeps their signals from being written back. Editors know their record by row number, which
+ * holds because cards are added and dropped at the end of the list.
  */
 #include "editor/TDBCardView.h"
 
@@ -53,8 +54,10 @@
     // its first field takes the keyboard.
     m_navigatore->SetDopoInserimento([this] {
         TTabella* t = m_sorgente->DataSet();
+        // A record rule may refuse the new record. The reason is shown here and the record stays
+        // in insert, so the focus still has to reach its card, where it can be filled in.
         if (t && t->Modificabile())
-            t->Post();
+            EseguiProteggendo([t] { t->Post(); }, this);
         // The row is asked for after Post, once the model has had the chance to add the new card.
         // If no card matches, the focus stays where it is.
         const int r = m_modello->RigaCorrente();
@@ -194,6 +197,8 @@
         auto* d = new QLineEdit(padre);
         d->setPlaceholderText(u"gg/mm/aaaa"_s);
         d->setMaximumWidth(140);
+        // Locked like a text field, or a date could be typed that Scrivi would then discard.
+        d->setReadOnly(col.SoloLettura);
         // Restricts the characters and the length, not the date itself. It has to accept
         // half-typed text, because QLineEdit withholds editingFinished while its validator is
         // unsatisfied, and ScriviData would then never report the mistake.
@@ -221,16 +226,22 @@
 
 void TDBCardView::Scrivi(int riga, int colonna, const QVariant& valore)
 {
-    // The read-only test is needed here as well, since check boxes and combo boxes are not locked
-    // when created.
-    if (m_aggiornando || m_modello->Colonne()[colonna].SoloLettura)
+    if (m_aggiornando)
         return;
     const QModelIndex i = m_modello->index(riga, colonna);
     // Line edits report editingFinished on losing the focus even if nothing was typed; this keeps
     // merely passing through a field from writing to the model.
     if (i.data(Qt::EditRole) == valore)
         return;
-    m_modello->setData(i, valore, Qt::EditRole);
+    // The read-only test is needed here as well, since check boxes and combo boxes are not locked
+    // when created.
+    bool scritto = false;
+    if (!m_modello->Colonne()[colonna].SoloLettura)
+        EseguiProteggendo([&] { scritto = m_modello->setData(i, valore, Qt::EditRole); }, this);
+    // The editor already shows what the user entered. When that was not stored, the card goes back
+    // to what the model holds, so that the user does not take the change for done.
+    if (!scritto)
+        AggiornaRighe(riga, riga);
 }
 
 void TDBCardView::ScriviData(int riga, int colonna, QLineEdit* casella)
@@ -239,14 +250,16 @@
         return;
     const QString testo = casella->text();
     const QDate d = TDBDateEdit::Interpreta(testo);
-    // Blank text clears the date. An accepted date is rewritten in the standard form, whatever
-    // form it was typed in.
+    // Blank text clears the date. A stored date is rewritten in the standard form, whatever form
+    // it was typed in.
     if (testo.trimmed().isEmpty() || d.isValid()) {
         // Dates are compared rather than texts, so retyping the stored date in another accepted
         // form writes nothing.
         if (d != m_modello->Valore(riga, colonna).toDate())
             Scrivi(riga, colonna, d);
-        casella->setText(TDBDateEdit::Testo(d));
+        // The box is filled from the model and not from d: the model may have refused the date, or
+        // the write may have moved another record to this row.
+        AggiornaRighe(riga, riga);
         return;
     }
     // Restored before the message appears: if the box then loses the focus and reports again, it
